Looking up a translation in a string table does more work than the question needs. Each call to `translate` copies the source text and the scope name into temporary strings before it searches, and a text that falls back to the entries outside every scope is copied again. A table also stores the scope's name anew with every entry, and each variable in a text is searched for through the whole variable list. Lookups should work without those temporary copies, a scope's name should be stored once per table, and variables should be found by name. Answers, entry counts and precedence between duplicates must stay as they are.

`translate` is the operation a string table exists for, and a program asks it for one interface text after another. The table itself holds const members and is only read after it is built, so everything a lookup needs can be arranged once, when the table is made. Today much of that work is repeated on each call instead.

The cause is the shape of the key. `Entries` is a map from a pair of two `std::string` objects to the translation, so a search needs a pair of two `std::string` objects as well. `translate` receives a `std::string_view` and a C string, and it has to turn both into owned strings and then copy them into the pair. The map is declared with `std::less<>`, which is meant to permit lookups by another type, but the calls pass the stored key type and gain nothing from it.

Take scope "Command" and text "Open", where only an entry outside every scope exists. The present code copies "Open" into `key`, copies it again into the first pair, finds nothing, and copies it a third time into the second pair. "Command" is copied twice. For such short words a typical standard library probably keeps the characters inside the string object, but a message of a full sentence is likely to cost a heap allocation for each of those three copies, all of them thrown away before the call returns.

The same key shape also costs memory. Each entry owns its own copy of the scope name, so a scope with a thousand entries stores its name a thousand times. The reader creates those copies one by one, because it builds the pair from `scope` for each entry at depth 3.

I considered keeping the flat map and giving it a comparator that accepts a pair of views. That would remove the temporary strings from the lookup, but the scope name would still be repeated in each entry, and the comparator would need several overloads to compare stored pairs with view pairs. Relying on the pair's own comparison between strings and views is not safe either, since that depends on how recent the standard library is.

Two levels of maps solve both problems with ordinary parts: the outer map goes from scope name to the texts of that scope, and the inner map goes from source text to translation. Each level has a plain `std::string` key, and `std::less<>` can compare that directly with a `std::string_view`. I wrap the two levels in a small `Entries` class, so the reader files an entry through `add` and the table asks through `find`, and neither has to know how the maps are nested.

The wrapper is also the right place for the count. With the flat map `countEntries` could simply ask for `size()`, but the size of the outer map would now be the number of scopes. `add` therefore raises `total` only when the inner `emplace` really inserts. Two entries with the same scope and key still count as one, and the first still wins, because `emplace` leaves an existing element alone. A scope name that appears in two places of a document reaches the same inner map, so its entries merge just as they do under equal pairs today.

The variables get the same treatment. `substitute` walks the whole `StringVariables` vector for each "$NAME" and stops at the first match. I build a map from name to value in the constructor of `StringTable`, and `substitute` then asks that map. A constructor that takes the list by const reference is enough, since the table no longer keeps the vector itself. For a handful of variables the gain is small, I admit, but the map type and its lookup helper are shared with the inner level of the entries, so it adds little code.

Precedence has to survive that step. If the list holds NAME with "Pad" and later NAME with "Other", the present loop breaks at "Pad", and "Open $NAME!" becomes "Open Pad!". The index is filled in list order with `emplace`, which ignores the second NAME, so the result is again "Open Pad!". Assigning through the subscript operator would have let the last value win, which is why I avoid it.

The other special case is the "$" without a name. The present code skips the search when `name` is empty, so a variable whose own name is empty can never replace a lone "$". I keep that test in front of the map lookup. With "5 $ each", `name` is empty, the lookup does not happen, and the "$" is appended as written, exactly as it is now. An unknown name such as "$OTHER" gives a null result from the lookup and falls into the same branch that copies the source characters.

Going further and substituting the variables into each stored translation at load time is tempting, because then a hit would only copy a finished string. I decide against it. A text that repeats a long variable can grow a great deal, and doing that for all entries in advance could take far more memory than the few texts a program really shows. The source text of a miss would still need `substitute` at call time anyway.

Dropping the copy of `text` needs one check, because a caller may pass a view of the characters of `out`. Today `key` is an independent copy, although the miss branch already hands `text` itself to `substitute`. In the new code both searches finish before `out` is touched, and `substitute` returns a separate string that is assigned to `out` last. A hit reads from the table's own storage, and a miss reads `text` while `out` is still intact, so the aliasing guarantee in the comment holds. I state the rule beside the assignment, because it now depends on that order.

The fallback keeps its conditions. A null scope counts as the empty one, the named scope is tried first, and the empty scope is tried second only when a name was given. `find` answers only for the scope it is asked about, so the fallback remains the decision of `translate`. The reader passes an empty view for entries directly below the root, and those land in the empty scope as before. Nothing changes for callers: the locale manager still passes its variable list to the same two functions, and an empty table still answers false with the substituted text.

Tests should pin down the behaviour that the new structure could break silently. One table should hold the same key in a scope and outside every scope, and check that each is found and that an unknown scope falls back. Another should repeat an entry within one scope name opened twice, and check both the first value and `countEntries`. For variables, a duplicate name, an empty name beside a lone "$", and an unknown name are the cases that matter. Finally, a call where `text` is a view of `out` should be checked for both a hit and a miss.

@@ -31,11 +31,29 @@
 }
 bool isNameCharacter(char c) { return isLetterOrDigit(c) || c == '_'; }
 
+// Translations by source text, or values by variable name. The transparent comparison lets a view
+// be looked up without making a temporary string.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Null when texts has no such key.
+const std::string* findText(const TextMap& texts, std::string_view key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// Of several variables with the same name the first one counts: emplace leaves it in place.
+TextMap indexVariables(const StringVariables& variables) {
+    TextMap values;
+    for (const StringVariable& variable : variables)
+        values.emplace(variable.name, variable.value);
+    return values;
+}
+
 // Works in one pass from left to right, copying the text before each "$" and then the value or the
 // name as written. With NAME set to "Pad", "Open $NAME!" gives "Open ", then "Pad", then "!".
 // Because index moves past the name in the source text, inserted values are not scanned for
 // further variables.
-std::string substitute(std::string_view text, const StringVariables& variables) {
+std::string substitute(std::string_view text, const TextMap& variables) {
     std::string out;
     out.reserve(text.size());
     std::size_t index = 0;
@@ -50,15 +68,10 @@
         while (end < text.size() && isNameCharacter(text[end]))
             ++end;
         const std::string_view name = text.substr(dollar + 1, end - dollar - 1);
-        const StringVariable* found = nullptr;
-        if (!name.empty())
-            for (const StringVariable& variable : variables)
-                if (variable.name == name) {
-                    found = &variable;
-                    break;
-                }
+        // The empty name is not looked up, so a variable without a name cannot replace a lone "$".
+        const std::string* value = name.empty() ? nullptr : findText(variables, name);
         // For a "$" without a name, end is dollar + 1, so the fallback copies just the "$" itself.
-        out.append(found ? std::string_view(found->value) : text.substr(dollar, end - dollar));
+        out.append(value ? std::string_view(*value) : text.substr(dollar, end - dollar));
         index = end;
         if (out.size() > IStringTable::kMaxTextBytes) break;
     }
@@ -69,39 +82,59 @@
     return out;
 }
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
+// The entries of a string table, filed by scope and then by source text. A scope's name is stored
+// once for all its entries, and both steps of a lookup compare views with the stored strings. The
+// empty scope holds the entries outside every scope.
+class Entries {
+public:
+    // The first entry of a scope and text wins. A later one is dropped and not counted.
+    void add(std::string_view scope, std::string_view text, std::string_view translation) {
+        auto texts = scopes.find(scope);
+        if (texts == scopes.end()) texts = scopes.emplace(scope, TextMap()).first;
+        if (texts->second.emplace(text, translation).second) ++total;
+    }
+
+    // Looks in the given scope only and answers null when it has no such text. Falling back to the
+    // empty scope is left to the caller.
+    const std::string* find(std::string_view scope, std::string_view text) const {
+        const auto texts = scopes.find(scope);
+        return texts == scopes.end() ? nullptr : findText(texts->second, text);
+    }
+
+    // The entries of all scopes together.
+    std::size_t count() const { return total; }
+
+private:
+    std::map<std::string, TextMap, std::less<>> scopes;
+    std::size_t total = 0;
+};
 
 class StringTable final : public Counted<IStringTable> {
 public:
     // A null or empty language becomes "en".
-    StringTable(const char* language, Entries entries, StringVariables variables)
+    StringTable(const char* language, Entries entries, const StringVariables& variables)
         : language(language && *language ? language : "en"), entries(std::move(entries)),
-          variables(std::move(variables)) {}
+          variables(indexVariables(variables)) {}
 
     const char* getLanguage() const override { return language.c_str(); }
-    std::int32_t countEntries() const override { return static_cast<std::int32_t>(entries.size()); }
+    std::int32_t countEntries() const override { return static_cast<std::int32_t>(entries.count()); }
 
     // For scope "Command" and text "Open" the key ("Command", "Open") is tried first, then ("",
     // "Open"). The result is built completely before out is assigned, so text may be a view of
     // out's own characters.
     bool translate(const char* scope, std::string_view text, std::string& out) const override {
-        const std::string key(text);
-        const std::string scopeName = scope ? scope : "";
-        auto found = entries.find(std::make_pair(scopeName, key));
-        if (found == entries.end() && !scopeName.empty())
-            found = entries.find(std::make_pair(std::string(), key));
-        if (found == entries.end()) {
-            out = substitute(text, variables);
-            return false;
-        }
-        out = substitute(found->second, variables);
-        return true;
+        const std::string_view scopeName = scope ? scope : "";
+        const std::string* found = entries.find(scopeName, text);
+        if (!found && !scopeName.empty()) found = entries.find(std::string_view(), text);
+        // text is not copied, so both searches have to be finished before out changes.
+        out = substitute(found ? std::string_view(*found) : text, variables);
+        return found != nullptr;
     }
 
 private:
     const std::string language;
     const Entries entries;
-    const StringVariables variables;
+    const TextMap variables;
 };
 
 // The array alternates names and values and ends with a null name, hence the step of two. A null
@@ -162,7 +195,7 @@
             // repeating one key does not get round the limit.
             if (++count > kMaxStringTableEntries) return kResultFailed;
             // The first entry of a scope and key wins.
-            entries.emplace(std::make_pair(depth == 3 ? scope : std::string(), std::string(key)), value);
+            entries.add(depth == 3 ? std::string_view(scope) : std::string_view(), key, value);
         }
         return kResultOk;
     }
